The date-time tests mostly see a decoded value through the formatted text, so a field that a text omits, or that two conversions get wrong in the same way, can slip through. The check on the current-time fields looks only at the year and the millisecond range. Please have the tests check the seven decoded fields themselves: for fixed values on both sides of day zero, for encoded moments including the limits of the supported years, after millisecond rounding, after parsing, and for the current time. The existing checks must stay.

The need comes from how these tests look at a decoded moment. The rounding test compares `DateTimeToDisplayStrU(c.value)` with a text, the span test compares `DateTimeToCompactStr(v)` with a text, and the round trip compares two results of `DateTimeToCompactStrMs`. A text is a good check of the writer, but it says nothing direct about `DecodeDateTime`, which the header offers as a function of its own with a `TDateTimeParts` output. The writers probably use it internally, but a test should not rest on that guess.

The span test shows the gap best. The buffer is "2024030709150299" and the second call is given a length of 14, so the trailing "99" must not count. The present check expects the compact text "20240307091502". That form has no milliseconds, so a parser that took "99" as a fraction would give a moment 0.99 seconds later and still produce the same text. With the fields checked, `Millisecond` has to be 0, whereas the faulty parser would give 990.

The clock test has a similar weakness. It requires `parts.Year` to equal the system year and `parts.Millisecond` to be below 1000, and it says nothing about the other five fields. If `DecodeNowParts` swapped month and day, then on 7 March 2024 it would report 3 July, which is 118 days off, and both of those checks would still pass.

The round trip test compares `DateTimeToCompactStrMs(back)` with a text that the same writer made from `t`. If that writer and the display writer misread a value in the same way, the parser could carry the mistake along and both sides would still agree. Comparing `back` with the literal fields 1999, 12, 31, 23, 59, 58 and 250 gives the test a fixed point that no writer produces.

I want one helper for all of this, so I add `ExpectParts`, which takes a value and the wanted `TDateTimeParts`, decodes the value and compares the seven fields one by one. The header gives that struct no equality operator, and I would have to add one here just for the tests. Separate comparisons are more useful anyway, because a failure then names the field that is wrong.

Two details of the helper matter. `TDateTimeParts` starts with zeros, so a decoder that forgot to write `Millisecond` would pass wherever 0 is expected. I therefore start every field at 12345, which no row wants. The helper is also shared by table rows, so a failure line inside it would not tell which row failed. A `SCOPED_TRACE` with the value solves that, and `testing::Message` prints a double with enough digits to tell apart rows that differ by less than a millisecond.

Checking the decoder only against `Make` would leave a hole, since an encoder and a decoder with the same wrong day count would cancel each other out. For that reason one new test uses literal values. The value 0.0 is midnight of 1899-12-30, 2.5 is noon of 1900-01-01, and 25569.0 is the start of Unix time, the same constant that the clock test already subtracts.

The literal -1.25 deserves its own row. The header says that before day zero the sign belongs to the date only and the fraction is the time of day, so -1.25 means 1899-12-29 06:00. A decoder that simply took the floor would get day -2 and three quarters of a day, which is 1899-12-28 18:00. A quarter is a better choice than a half here, because at noon the time of day comes out the same under both readings.

The values 60.0 and 61.0 cover the century rule. Since 1900-01-01 is day 2, 1 February is day 33 and 28 February is day 60. The year 1900 is not a leap year, so day 61 must be 1 March. A decoder that tested only for divisibility by four would report 29 February instead.

A second new test then goes from fields to a value and back. It takes 0001-01-01 00:00 and 9999-12-31 23:59:59.999, which are the ends of the range that the header gives for `TryEncodeDateTime`. Near the year 9999 the value is close to three million days, where neighbouring doubles lie about 40 microseconds apart, so rounding to the nearest millisecond still recovers 999. The other rows are a moment whose seven fields all differ, a negative value with an uneven time of day, and the leap day of 2000 with one millisecond.

In the rounding table I add the wanted fields beside the text, so each row checks both the writer and the decoder. For `base + 0.6 * ms` the present row asks for a text ending in .046, and the extended row asks in addition for `Millisecond` 46. I also add two carries that stop at different places. A value 0.7 ms past 09:15:59.999 becomes 09:16:00.000, and one 0.7 ms past 23:59:59.999 on 28 February 2024 becomes midnight of 29 February.

I considered a row where a moment before day zero rounds up into the next day. There the fraction grows away from zero while the date moves towards it, so the arithmetic is easy to get wrong. The header promises the next day without exception, but nothing in the present checks confirms it for negative values, so I keep such a row out until that behaviour is checked on its own.

For the clock test I encode the seven fields of `parts` and compare the result with the two clock readings, using the same one-second margin as `unixNow`. The swapped month and day from above would then miss the range by far. A field combination that cannot exist fails inside `Make`, which reports the rejected encode and returns -1, so the lower bound fails too. Both this test and the encoding test hold a whole struct, so a small overload of `Make` that accepts `TDateTimeParts` saves them from listing the fields twice.

All expectations follow from the header's description or from values the tests already use, so they should hold for the program as it stands. The present checks stay, including the year comparison and the millisecond limit, since they still give a clear message when they fail. The opening comment explains how the tests depend on the encoder, so it should also say what `ExpectParts` does and which test is independent of the encoder.

@@ -2,9 +2,11 @@
  * Checks that calendar fields, TDateTime values and their text forms convert into each other
  * without losing a millisecond, and that the clock and time zone functions agree with the system.
  * Make encodes fields into the value that the writer, rounding and parser tests start from, so a
- * broken encoder shows up in those as well. The parser is tested on its results, its error
- * positions and its respect for the given length. Tests that depend on the time zone hold a
- * ScopedTz, which changes the environment of the whole process until it goes out of scope.
+ * broken encoder shows up in those as well. ExpectParts decodes a value and compares its seven
+ * fields; DecodeSplitsKnownValues passes it literal values, which do not depend on the encoder.
+ * The parser is tested on its results, its error positions and its respect for the given length.
+ * Tests that depend on the time zone hold a ScopedTz, which changes the environment of the whole
+ * process until it goes out of scope.
  */
 #include "foundation/nuv_datetime.h"
 
@@ -26,6 +28,26 @@
     TDateTime v = -1;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
     return v;
+}
+
+TDateTime Make(const TDateTimeParts& p) {
+    return Make(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// Decodes `value` and compares each of the seven fields with `want`.
+void ExpectParts(TDateTime value, const TDateTimeParts& want) {
+    // Table rows share these checks, so the trace names the value that failed.
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // Start values no test expects: a field the decoder leaves alone cannot pass as a zero.
+    TDateTimeParts got{12345, 12345, 12345, 12345, 12345, 12345, 12345};
+    DecodeDateTime(value, got);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.Millisecond, want.Millisecond);
 }
 
 // Sets TZ for the life of the object.
@@ -79,14 +101,28 @@
     struct Case {
         TDateTime value;
         const char16_t* text;
+        TDateTimeParts parts;
     } cases[] = {
-        {base + 0.4 * ms, u"2024-03-07 09:15:02.045"},
-        {base - 0.4 * ms, u"2024-03-07 09:15:02.045"},
-        {base + 0.6 * ms, u"2024-03-07 09:15:02.046"},
+        {base + 0.4 * ms, u"2024-03-07 09:15:02.045", {2024, 3, 7, 9, 15, 2, 45}},
+        {base - 0.4 * ms, u"2024-03-07 09:15:02.045", {2024, 3, 7, 9, 15, 2, 45}},
+        {base + 0.6 * ms, u"2024-03-07 09:15:02.046", {2024, 3, 7, 9, 15, 2, 46}},
+        // The carry stops at the minute.
+        {Make(2024, 3, 7, 9, 15, 59, 999) + 0.7 * ms,
+         u"2024-03-07 09:16:00.000",
+         {2024, 3, 7, 9, 16, 0, 0}},
+        // The carry reaches the day, and the next day is a leap day.
+        {Make(2024, 2, 28, 23, 59, 59, 999) + 0.7 * ms,
+         u"2024-02-29 00:00:00.000",
+         {2024, 2, 29, 0, 0, 0, 0}},
         // Just short of midnight rounds into the next day, month and year.
-        {Make(2023, 12, 31, 23, 59, 59, 999) + 0.7 * ms, u"2024-01-01 00:00:00.000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToDisplayStrU(c.value), c.text);
+        {Make(2023, 12, 31, 23, 59, 59, 999) + 0.7 * ms,
+         u"2024-01-01 00:00:00.000",
+         {2024, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToDisplayStrU(c.value), c.text);
+        ExpectParts(c.value, c.parts);
+    }
 }
 
 TEST(DateTimeText, EncodeRejectsImpossibleMoments) {
@@ -100,6 +136,40 @@
     EXPECT_TRUE(TryEncodeDateTime(1900, 1, 1, 12, 0, 0, 0, v));
     // 1900-01-01 lies two days after day zero, and noon adds half a day.
     EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST(DateTimeText, DecodeSplitsKnownValues) {
+    // Literal values instead of encoded ones, so that an encoder and a decoder with the same
+    // mistake cannot cancel each other out.
+    struct Case {
+        TDateTime value;
+        TDateTimeParts parts;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {2.5, {1900, 1, 1, 12, 0, 0, 0}},
+        // 1900 is not a leap year: March follows February 28.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        // The start of Unix time.
+        {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
+        // The sign belongs to the date only, so the fraction is 06:00 and not 18:00.
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) ExpectParts(c.value, c.parts);
+}
+
+TEST(DateTimeText, DecodeReturnsTheEncodedFields) {
+    const TDateTimeParts cases[] = {
+        // The first and the last moment the encoder accepts.
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+        // Seven different numbers, so two swapped fields show.
+        {2024, 3, 7, 9, 15, 2, 45},
+        // A negative value with an uneven time of day.
+        {1850, 6, 1, 18, 30, 15, 250},
+        {2000, 2, 29, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) ExpectParts(Make(c), c);
 }
 
 TEST(DateTimeText, Parse) {
@@ -156,6 +226,8 @@
     ParseDateTimeDigits(text, 14, v, pos);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(DateTimeToCompactStr(v), "20240307091502");
+    // The compact form omits milliseconds, where digits taken from past the span could hide.
+    ExpectParts(v, {2024, 3, 7, 9, 15, 2, 0});
 }
 
 TEST(DateTimeText, WritersRoundTripThroughParser) {
@@ -170,6 +242,8 @@
     TDateTime back = 0;
     ASSERT_TRUE(TryParseDateTimeDigits(narrow.data(), static_cast<int32_t>(narrow.size()), back));
     EXPECT_EQ(DateTimeToCompactStrMs(back), ms);
+    // Both texts above come from the writers; the literal fields do not.
+    ExpectParts(back, {1999, 12, 31, 23, 59, 58, 250});
 }
 
 TEST(DateTimeText, UtcOffsetExcludesDaylightSaving) {
@@ -206,6 +280,11 @@
     const double unixNow = (now - 25569.0) * 86400.0;
     EXPECT_GE(unixNow, static_cast<double>(before) - 1);
     EXPECT_LE(unixNow, static_cast<double>(after) + 1);
+    // The split fields were read between the same two clock readings. Encoding them checks all
+    // seven together, and Make fails on a combination that does not exist.
+    const double unixParts = (Make(parts) - 25569.0) * 86400.0;
+    EXPECT_GE(unixParts, static_cast<double>(before) - 1);
+    EXPECT_LE(unixParts, static_cast<double>(after) + 1);
     struct tm tm {};
     gmtime_r(&after, &tm);
     EXPECT_EQ(parts.Year, tm.tm_year + 1900);
